A host can end a library thread inside one of its callbacks, as a finalising Python host does with a forced unwind. The host call gate already survives this, but the room link's own bookkeeping does not. If the thread ends inside a connection, link-state or room-event callback, the link can keep counting a thread or callback that is gone, believe a reconnection is still running, or stay marked connected with nobody reading. Stopping or destroying the link can then hang, and reconnection can stay blocked. The bookkeeping should come right however the thread leaves, with ordinary operation unchanged.

The callback table already plans for a host that ends a library thread inside a callback. `HostCall` leaves the gate in its destructor, and its comment gives the reason: a Python host that is finalising ends its threads with a forced unwind. The room link wraps those same calls in bookkeeping of its own, and that bookkeeping is undone by plain statements placed after the call. An unwind runs destructors and skips statements, so the gate recovers while the link does not.

`InvokeConnCallback` shows the problem most directly. It raises `conn_callbacks_running_` and `t_in_conn_callback`, calls the host, and then lowers both and notifies `conn_callback_done_`. If the host's `conn` callback ends the thread, the lowering never happens. The counter exists so that `Stop` can wait for callbacks on other threads, and a count that never returns to zero makes that wait endless.

`Reconnect` has the same shape one level further out. It sets `t_in_reconnect`, calls `Connect`, and only afterwards clears `reconnecting_` and notifies `reconnect_done_`. `Connect` calls the host, so an unwind from there leaves `reconnecting_` true. Threads waiting for their turn to reconnect then wait for an owner that no longer exists, until the link is stopped.

The back-off loop is affected too. `ReconnectWithBackoff` sets `backoff_running_` and clears it in its last two lines. If a callback made during an attempt ends the thread, the flag stays set, and `StartBackoffThread` returns immediately whenever it finds that flag. Requests probably also leave reconnecting to the loop while the flag is set, so the link may not recover before a new session, if then.

The last group is the thread count in `receive_threads_`. The receive thread and the back-off thread each lower `running` at the end of their lambda, after the work that can reach the host. The destructor of `RoomHandle` waits for that count, so one thread ended inside a room-event callback is enough to block destruction.

Correcting the counters alone would expose another inconsistency. `Connect` sets `connected_` before it reports the link state, tells the observer and calls the connection callback, while the receive thread is started by the caller after `Connect` returns. If the thread ends in between, the link looks up but has no reader. A waiter released from `reconnect_done_` would see a connected link and be satisfied with it. So an unwind inside `Connect` also has to take the new socket out of service, and a receive thread that ends abnormally has to do the same for its own socket.

Catching the unwind is not a good alternative. A forced unwind is not a `std::exception`, and a catch-all handler that does not rethrow it aborts the process. Repeating the cleanup in a handler that rethrows would also duplicate every release. A destructor covers both the normal return and the unwind with one piece of code, and it is the approach `HostCall` already takes.

I therefore use two small helpers in the unnamed namespace. `AtScopeEnd` runs a stored action in its destructor and serves the flags and the callback counter. `CountedThread` holds one place in the thread count and is movable, so it can be taken before the thread starts and then travel inside the thread's lambda. It is a template because `ReceiveThreads` is a private type of `RoomHandle`: the member functions may name it, while a free class in this file may not. This way the header stays as it is.

Moving the place into the lambda also settles the failed start. If the `std::thread` constructor throws `std::system_error`, the lambda is destroyed and its place is released before the handler runs. The three handlers no longer need their own decrement, and the one in `DisposeTimer` keeps only its remark about falling through. In that function I capture the place ahead of the queue, and the body still resets `q` first, so the helper stops counting only after the queue has ended.

In `Connect` the guard captures `socket` by reference and drops it only if the pointer is still set. On the normal path `*out = std::move(socket)` empties it, so the guard does nothing and the caller gets the connection as before. In the receive thread the guard calls `DropSocket` unconditionally. `DropSocket` clears the link only when the given socket is still the current one, so a normal exit after a replacement merely shuts down the old socket again, which is harmless.

The order of destruction matters. In `Reconnect` the unwind first leaves `Connect`, which drops the socket, and only then reaches the guard that clears `reconnecting_`, so a released waiter sees a link that is down and makes its own attempt. In the receive thread the socket guard is local to the lambda body and needs the object, while the counted place belongs to the lambda itself and goes later. The destructor therefore cannot finish while `DropSocket` still uses the object.

The actions must be safe during an unwind. They lock, change a few fields, notify, or shut a socket down. None of them logs or calls the host, because a second thread exit from inside a destructor would abort the process. The consequence is that the link-state callback is not told about a connection dropped this way. The last reported state may remain "up" until something else changes it, which I prefer to calling a host that is shutting down.

Take a reconnection whose connection callback receives 0 and ends the thread. Under the present lines `conn_callbacks_running_` goes from 0 to 1 and stays at 1, `reconnecting_` stays true and `connected_` stays true. Under the new lines the counter returns to 0, the socket is dropped so `connected_` is false, and `reconnecting_` becomes false. For a receive thread ended inside a room event, `running` goes from 1 to 1 today and from 1 to 0 afterwards.

A test can provoke this with a callback that calls `pthread_exit`. One case should end the thread in the connection callback during a reconnection, then check that a later request opens a new connection and that `Stop` returns. Another should end the receive thread inside the observer's `OnRoomMessage`, then check that `connected()` becomes false and that destroying the handle returns. The existing reconnection and stop tests should pin the ordinary path, where the callbacks and their order remain the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <system_error>
@@ -50,6 +51,49 @@
 std::string Address(const std::string& host, const std::string& port) {
   return host + ":" + port;
 }
+
+// Runs an action when its scope ends, also when the scope is unwound: a
+// host may end the calling thread inside its callback (see HostCall), and
+// what the link keeps about that thread must be put right all the same.
+// The action may run during such an unwind, so it neither logs nor calls
+// the host.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action)
+      : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// One place in the count of threads that the link's destructor waits for.
+// Taken before the thread is started and moved into the thread's function,
+// it is given back when that function is destroyed: after the thread's last
+// use of the link, however the thread ends, or at once when the thread
+// could not be started. `Threads` is RoomHandle's private counter.
+template <typename Threads>
+class CountedThread {
+ public:
+  explicit CountedThread(std::shared_ptr<Threads> threads)
+      : threads_(std::move(threads)) {
+    std::lock_guard<std::mutex> lock(threads_->mutex);
+    ++threads_->running;
+  }
+  CountedThread(CountedThread&& other) = default;
+  CountedThread& operator=(CountedThread&& other) = delete;
+  ~CountedThread() {
+    if (!threads_) return;  // moved on
+    std::lock_guard<std::mutex> lock(threads_->mutex);
+    --threads_->running;
+    threads_->ended.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Threads> threads_;
+};
 
 }  // namespace
 
@@ -234,23 +278,14 @@
     // only once the worker (and with it the callback) has finished.
     queue->DeleteTimer(timer);
     queue->Shutdown();
-    std::shared_ptr<ReceiveThreads> threads = receive_threads_;
-    {
-      std::lock_guard<std::mutex> lock(threads->mutex);
-      ++threads->running;
-    }
+    CountedThread<ReceiveThreads> counted(receive_threads_);
     try {
-      std::thread([q = std::move(queue), threads]() mutable {
+      std::thread([held = std::move(counted), q = std::move(queue)]() mutable {
         q.reset();
-        std::lock_guard<std::mutex> lock(threads->mutex);
-        --threads->running;
-        threads->ended.notify_all();
       }).detach();
       return;
     } catch (const std::system_error&) {
       // Falls through: the queue's destructor copes, with an error log.
-      std::lock_guard<std::mutex> lock(threads->mutex);
-      --threads->running;
     }
   } else if (timer != 0) {
     queue->DeleteTimer(timer);
@@ -366,15 +401,19 @@
     if (stopping_) return;
     ++conn_callbacks_running_;
   }
+  ++t_in_conn_callback;
+  // Also when the host ends this thread inside the callback: Stop would
+  // otherwise wait for it for ever.
+  const AtScopeEnd leave([this] {
+    --t_in_conn_callback;
+    {
+      std::lock_guard<std::mutex> lock(conn_callback_mutex_);
+      --conn_callbacks_running_;
+    }
+    conn_callback_done_.notify_all();
+  });
   // The slot is read once; no lock of ours is held.
-  ++t_in_conn_callback;
   callbacks_.Call(callbacks_.conn, status);
-  --t_in_conn_callback;
-  {
-    std::lock_guard<std::mutex> lock(conn_callback_mutex_);
-    --conn_callbacks_running_;
-  }
-  conn_callback_done_.notify_all();
 }
 
 int RoomHandle::Connect(const Config& config, std::shared_ptr<TcpSocket>* out,
@@ -447,6 +486,12 @@
     // the link down again.
     connected_ = true;
   }
+  // Nobody reads the new connection before the caller has it: when a
+  // callback below ends this thread, the connection is taken out of use
+  // again, so that the link is not left marked up without a reader.
+  const AtScopeEnd drop_unread([this, &socket] {
+    if (socket) DropSocket(socket);
+  });
   {
     std::lock_guard<std::mutex> lock(reconnect_mutex_);
     connected_at_ = std::chrono::steady_clock::now();
@@ -482,40 +527,36 @@
     config = active_config_;
   }
   t_in_reconnect = true;
+  // Also when the host ends this thread inside a callback of the attempt:
+  // the threads waiting for their turn must not wait for a dead one.
+  const AtScopeEnd leave([this] {
+    t_in_reconnect = false;
+    {
+      std::lock_guard<std::mutex> lock(reconnect_mutex_);
+      reconnecting_ = false;
+    }
+    reconnect_done_.notify_all();
+  });
   std::shared_ptr<TcpSocket> socket;
   const int result = Connect(config, &socket, /*restored=*/true);
   if (result == 0) StartReceiveThread(std::move(socket));
-  t_in_reconnect = false;
-  {
-    std::lock_guard<std::mutex> lock(reconnect_mutex_);
-    reconnecting_ = false;
-  }
-  reconnect_done_.notify_all();
   return result;
 }
 
 bool RoomHandle::StartReceiveThread(std::shared_ptr<TcpSocket> socket) {
-  std::shared_ptr<ReceiveThreads> threads = receive_threads_;
-  {
-    std::lock_guard<std::mutex> lock(threads->mutex);
-    ++threads->running;
-  }
+  CountedThread<ReceiveThreads> counted(receive_threads_);
   try {
-    std::thread([this, socket, threads] {
+    std::thread([this, socket, held = std::move(counted)] {
+      // A connection whose reader is gone is of no use: when the host ends
+      // this thread inside a callback, the link is marked down, so that the
+      // next request reconnects. After ReceiveLoop's own return the socket
+      // is out of service already. This is the last touch of the object;
+      // `held` goes later, with the thread's function.
+      const AtScopeEnd drop_unread([this, &socket] { DropSocket(socket); });
       ReceiveLoop(socket);
-      // The last touch of this object was in ReceiveLoop; from here only
-      // the shared counter is used.
-      std::lock_guard<std::mutex> lock(threads->mutex);
-      --threads->running;
-      threads->ended.notify_all();
     }).detach();
     return true;
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard<std::mutex> lock(threads->mutex);
-      --threads->running;
-      threads->ended.notify_all();
-    }
     PARLEY_LOG(kError) << "No thread could be started to read the room "
                           "service ("
                        << e.what()
@@ -639,6 +680,12 @@
     if (backoff_running_) return;
     backoff_running_ = true;
   }
+  // Also when the host ends this thread inside a callback of an attempt:
+  // no other loop starts while the flag is set.
+  const AtScopeEnd leave([this] {
+    std::lock_guard<std::mutex> lock(reconnect_mutex_);
+    backoff_running_ = false;
+  });
   while (!stopping_) {
     std::chrono::milliseconds delay;
     {
@@ -656,8 +703,6 @@
     // that failed again inside its own connection callback is retried.
     if (connected_ || (Reconnect() == 0 && connected_)) break;
   }
-  std::lock_guard<std::mutex> lock(reconnect_mutex_);
-  backoff_running_ = false;
 }
 
 void RoomHandle::StartBackoffThread() {
@@ -665,22 +710,12 @@
     std::lock_guard<std::mutex> lock(reconnect_mutex_);
     if (backoff_running_) return;
   }
-  std::shared_ptr<ReceiveThreads> threads = receive_threads_;
-  {
-    std::lock_guard<std::mutex> lock(threads->mutex);
-    ++threads->running;
-  }
+  CountedThread<ReceiveThreads> counted(receive_threads_);
   try {
-    std::thread([this, threads] {
+    std::thread([this, held = std::move(counted)] {
       ReconnectWithBackoff();
-      std::lock_guard<std::mutex> lock(threads->mutex);
-      --threads->running;
-      threads->ended.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> lock(threads->mutex);
-    --threads->running;
-    threads->ended.notify_all();
     PARLEY_LOG(kError) << "room service reconnection thread could not be "
                           "started: "
                        << e.what();
